While the operator picks a caller from the PIN table, F2 does nothing, although the same key in the incoming log shows the caller's PIN record. F2 in the pick list should show the highlighted record in that view, then return to the list, so that similar callers can be told apart before Enter.

The pick list in `pickPin` handles three groups of keys: Esc and Enter end the browse, F5 to F8 run `records::FINDER`, and any other key goes on without effect. F2 is in the last group. `DBINCOM` already does what is wanted for the log: it opens a `desk::Window` over rows 0-9, calls `pinView` and waits on "Press any key to continue...". The operator needs this view at least as much in the pick list, because the record chosen there becomes the caller of the current call.

I put those three steps into one helper, `showPin`, and call it from both browses, so the rows, the prompt and the 60 passed to `LINE24` cannot drift apart. `DBINCOM` keeps its `seekPin` call, because it starts from a log entry and must first find the PIN record. The pick list already browses the PIN table, so another search would be redundant. The list occupies rows 10-20 and the view rows 0-9, which the window restores. F2 can therefore return 1 rather than the 2 that asks for a repaint.

An empty PIN table has no record to show, so F2 requires `!data::eof(s)` and otherwise falls through to the existing `return 1`. The operator may dismiss the view with Esc or Enter. That key is probably read by `LINE24`, and the callback returns 1 regardless, so the list stays open until a later key ends it. The customer line of the view reads area 1. I expect a relation to move that area with the PIN table, since `seekPin` is documented as positioning only the PIN table, but this still has to be checked.

With the bar on the third record, F2 gives 1 and shows nothing under the present lines; under the new ones it shows that record, then gives 1. F6 still reaches `FINDER` and gives 2. A test should press F2, dismiss the view with Enter, and check that the list is still open on the same record, then choose it with a second Enter. It should also press F2 on an empty table, and F2 in the log, where the view must be as before.

@@ -107,8 +107,17 @@
   }
 }
 
+// Shows the PIN table's current record over rows 0-9 until a key is pressed or the wait
+// runs out; the rows come back afterwards.
+void showPin(Session& s) {
+  desk::Window rows(s, 0, 0, 9, 79);
+  pinView(s);
+  desk::LINE24(s, " Press any key to continue...", "RBLINK", 60);
+}
+
 // The PIN table browsed from its first record in rows 10-20 for the operator to pick
-// the caller; true when a record was chosen with Enter.
+// the caller; F2 shows the highlighted record in full. True when a record was chosen
+// with Enter.
 bool pickPin(Session& s) {
   data::AreaGuard back(s);
   data::selectArea(s, kAreaPin);
@@ -118,6 +127,12 @@
     if (mode < runtime::kBrowseKey) return 1;
     int k = s.keyboard().lastKey();
     if (k == key::kEsc || k == key::kEnter) return 0;
+    // The view stays above the list, so the list needs no repaint. An empty table has no record
+    // to show.
+    if (k == key::kF2 && !data::eof(s)) {
+      showPin(s);
+      return 1;
+    }
     // Function-key codes fall as the key number rises, so kF8 is the low end of this range and F5
     // to F8 pass. The 2 returned after a search asks the browse to repaint.
     if (k >= key::kF8 && k <= key::kF5) {
@@ -174,9 +189,7 @@
       desk::LINE24(s, " PIN number not Valid!   Not found in database!", "RBLINK", 6);
       return 1;
     }
-    desk::Window rows(s, 0, 0, 9, 79);
-    pinView(s);
-    desk::LINE24(s, " Press any key to continue...", "RBLINK", 60);
+    showPin(s);
     return 1;
   }
   return 1;
